The data URI test only counts the decoded bytes, so a decoder that returns three wrong bytes still passes, even though the comment says that hi%21 becomes hi!. The successful cases should verify the actual content, because corrupted embedded data would otherwise go unnoticed.

`ParsesDataUriHeaders` checks the MIME type of three successful results, but about the body it only asserts `bytes.size()` equal to `3u`. The comment above the text/plain case promises more: it says that hi%21 becomes the 3 bytes of hi!. No assertion backs that up, so the test cannot tell a correct body from any other body of the same length.

Take `data:text/plain,hi%21`. If `decode_data_uri` returned the raw body cut to three characters, hi%, the present check would see size 3 and pass. Comparing with "hi!" rejects that result. For the PNG case, the base64 text iVBO stands for the bytes 0x89, 0x50 and 0x4E, so the expected string is "\x89PN". Those same bytes in reverse order pass today and fail under the stricter comparison. The body AAAA stands for three zero bytes, which I write as `std::string(3, '\0')`, because a plain literal would end at its first zero.

Comparing whole strings also covers the length, since strings of different sizes are never equal, so a separate size assertion is not needed. `DecodesBase64` already turns its bytes into a `std::string` with a `reinterpret_cast` before comparing. Repeating that cast three more times would be noisy, so I put it in a small helper, `as_text`, and let both tests use it. The base64 loop still compares the same values. An empty vector gives an empty string, which the loop needs for its empty input.

The expected values follow from the base64 alphabet and from percent decoding, both of which `uri_text.h` documents for these functions, so the library itself needs no change. The MIME checks and the `ASSERT_TRUE` guards stay, and each guard still runs before its result is dereferenced. The zero body remains the weakest of the three, because a zero-filled buffer of the right size would match it, but the other two cases have nonzero bytes and catch that mistake.

@@ -88,6 +88,11 @@
   EXPECT_EQ(percent_encode("forest scene.glb"), "forest%20scene.glb");
 }
 
+// The bytes as a string, so that a test can compare them with a literal and a failure prints them.
+std::string as_text(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST(GltfUri, DecodesBase64) {
   struct Case {
     std::string text;
@@ -119,7 +124,7 @@
     // Stops the test on a mismatch, so *c.bytes below is read only when it holds a value.
     ASSERT_EQ(decoded.has_value(), c.bytes.has_value()) << c.text;
     if (decoded) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size()), *c.bytes) << c.text;
+      EXPECT_EQ(as_text(*decoded), *c.bytes) << c.text;
     }
   }
 }
@@ -128,17 +133,18 @@
   const auto png = decode_data_uri("data:image/png;base64,iVBO");
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->mime_type, MimeType::png);
-  EXPECT_EQ(png->bytes.size(), 3u);
+  // The content is compared, not just its size: three wrong bytes would have the right size too.
+  EXPECT_EQ(as_text(png->bytes), "\x89PN");
   const auto with_parameter = decode_data_uri("data:application/octet-stream;name=x.bin;BASE64,AAAA");
   ASSERT_TRUE(with_parameter.has_value());
   EXPECT_EQ(with_parameter->mime_type, MimeType::octet_stream);
-  EXPECT_EQ(with_parameter->bytes.size(), 3u);
+  EXPECT_EQ(as_text(with_parameter->bytes), std::string(3, '\0'));
   // Without the base64 marker the body is percent-decoded, so hi%21 becomes the 3 bytes of hi!.
   // The unlisted type gives none, yet decoding succeeds.
   const auto plain = decode_data_uri("data:text/plain,hi%21");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->mime_type, MimeType::none);
-  EXPECT_EQ(plain->bytes.size(), 3u);
+  EXPECT_EQ(as_text(plain->bytes), "hi!");
   EXPECT_FALSE(decode_data_uri("data:image/png;base64").has_value());
   EXPECT_FALSE(decode_data_uri("image/png;base64,AAAA").has_value());
   EXPECT_EQ(mime_type_from_string("IMAGE/JPEG"), MimeType::jpeg);
